MakeUniqueTimeStampName relies only on the caller's predicate, so two threads that ask within the same millisecond, or one caller that asks twice before storing anything, can get the same name, and the second item then lands on the first one's file. Please make concurrent and back-to-back requests within the program get different names, even when the predicate knows nothing of the earlier one. A taken name should also no longer put the calling thread to sleep; a name slightly ahead of the clock is fine. The name format, the limit on tries and MakeTimeStampName's results must stay as they are.

MakeUniqueTimeStampName formats the current local time to the millisecond and asks the taken predicate about the result. If the name is taken, it sleeps for one millisecond and formats the clock again, up to 1000 times. The predicate is therefore the only source of uniqueness. The function keeps no memory of the names it has already returned.

That leaves a gap between returning a name and the moment when the caller's item becomes visible to the predicate. Suppose two threads call at 2024-05-06 07:08:09.010 and neither has stored anything yet. Both format "2024_05_06_07_08_09_010", both predicates answer false, and both callers get that same name. The macro store and the profile list both obtain names this way, and their predicates probably check for existing items, so the second store would replace the first one's file without any error.

The cause is that checking a name and taking it are separate steps in separate hands. The function cannot make the caller's store atomic, but it can make its own part atomic by recording each millisecond as it hands it out. With ClaimStampTime, the first thread in the example claims .010, and the second, still in the same millisecond, gets the last claim plus one, so its name is "2024_05_06_07_08_09_011". Both predicates may still answer false, and the names differ anyway.

One alternative is to remember the returned names in a set and check it alongside the predicate. That set would grow for the life of the process, or need a rule for forgetting entries. A single last claimed time carries the same information as long as claims only move forward, because everything at or before it counts as used. Adding a counter or a random suffix would also separate the names, but it would change their format, which the snprintf pattern fixes as year to millisecond.

Claiming also makes the sleep pointless. Today the loop has to wait because the only way to get a different name is to let the clock move. Once each claim is at least one millisecond after the previous one, the next candidate is available immediately. If the predicate rejects ten names in a row, the present code sleeps ten times for at least a millisecond each, while the new loop makes ten further claims and returns. This matters if a caller runs on a thread that should stay responsive.

The price is that a name can be slightly ahead of the clock. A burst of claims within one millisecond runs forward by one millisecond per claim, and the claim falls back to the real time as soon as the clock catches up, because ClaimStampTime takes the larger of the current time and the last claim plus one. For a label on a new file I consider that harmless. MakeTimeStampName makes no claim and still formats the plain current time.

A clock that is set back needs its own rule. If claims could only move forward, correcting a clock that was a day fast would leave every later name ahead of the clock until the clock caught up, about a day later. So I treat a lead of more than one minute as a sign that the clock was set back, and the next claim restarts at the current time. With a last claim of 12:00:00.500 and a clock now at 11:00:00.000, the lead is over an hour and the claim is 11:00:00.000. With a clock at 11:59:40.500, the lead is 20 seconds and the claim is 12:00:00.501. One minute leaves room for tens of thousands of claims in a burst before the rule could misfire.

After such a restart, and in the hour that local time repeats when daylight saving ends, a text can come up that was already used. In both cases the earlier item has had time to be stored, so the predicate is the right guard and stays in the loop. The claim closes the short window between a name being returned and its file existing, and the predicate covers everything that is already there, including files from earlier runs or from another process.

The claim needs a lock or a compare-exchange loop. I prefer a mutex, because the clock reading, the comparison with the lead and the update of the last claim belong together. In particular the clock should be read under the lock. A thread that read the time first and then waited long enough could otherwise look like a clock that was set back, and it would pull the claims into the past. The lock ends when ClaimStampTime returns, so the predicate, which probably touches the file system, never runs under it.

The formatting has to serve two callers now, one with the plain current time and one with a claimed time, so it moves into StampText, which takes the time as an argument. The time point it receives already counts whole milliseconds, so its count modulo 1000 gives the same last three digits as the present duration_cast. The to_time_t and localtime_r calls and the pattern stay the same, and so does the text for a given moment. The header for std::this_thread has no further use once the sleep is gone, while std::max and std::mutex need theirs.

I keep the limit of 1000 and its meaning. The predicate is asked at most 1000 times, and the name that follows the last rejection is returned without being asked about, exactly as today. This stops a predicate that always answers true from hanging the caller. The difference is that such a call now finishes without a thousand sleeps.

A test should pin down the new guarantee with a predicate that always answers false: many calls in a tight loop must all return different names, which the present code fails as soon as two calls share a millisecond. A second test should do the same from several threads and compare the total count with the size of a set. A third can count the predicate's calls when it always answers true and expect 1000. The clock rule is harder to test, because the system clock is read directly, so I would check it by reading the code rather than make the clock replaceable for that one case.

@@ -13,19 +13,31 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
-#include <thread>
 
 namespace {
 
 // Far above any document of this system; a larger file is treated as unreadable.
 constexpr size_t kMaxFileSize = 64 * 1024 * 1024;
+
+// Time-stamp names count whole milliseconds.
+using StampTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// How many names the predicate of MakeUniqueTimeStampName is asked about before the next one is
+// returned unasked.
+constexpr int kMaxStampAttempts = 1000;
+
+// Claimed times may run this far ahead of the clock. A larger lead means that the clock was set
+// back, and the claims follow the clock again.
+constexpr std::chrono::minutes kMaxStampLead {1};
 
 void ReportOpenResult(int error)
 {
@@ -33,6 +45,41 @@
     // This is logged for every read, 0 included; snprintf cuts the line to the 64-byte buffer.
     std::snprintf(line, sizeof line, "readjsonFile 错误吗：：%d\n", error);
     DebugOutput(line);
+}
+
+StampTime CurrentStampTime()
+{
+    using namespace std::chrono;
+    return time_point_cast<milliseconds>(system_clock::now());
+}
+
+// The current millisecond, or the one after the last claim when that is later, so that callers on
+// any thread get different times even before their files exist.
+StampTime ClaimStampTime()
+{
+    static std::mutex mutex;
+    static StampTime last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Read under the lock: a time read before a long wait would look like a clock set back.
+    const StampTime now = CurrentStampTime();
+    const bool clockSetBack = last - now > kMaxStampLead;
+    last = clockSetBack ? now : std::max(now, last + std::chrono::milliseconds(1));
+    return last;
+}
+
+// The local time of the stamp, year to millisecond.
+std::string StampText(StampTime stamp)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(stamp);
+    // Milliseconds since the epoch modulo 1000 give the part after the last whole second. tm_mon
+    // counts from 0 and tm_year from 1900, hence the additions below.
+    const auto millis = stamp.time_since_epoch().count() % 1000;
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d_%02d_%02d_%02d_%02d_%02d_%03d", local.tm_year + 1900, local.tm_mon + 1,
+        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
+    return text;
 }
 
 } // namespace
@@ -87,27 +134,15 @@
 
 std::string MakeTimeStampName()
 {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // Milliseconds since the epoch modulo 1000 give the part after the last whole second. tm_mon
-    // counts from 0 and tm_year from 1900, hence the additions below.
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local {};
-    localtime_r(&seconds, &local);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d_%02d_%02d_%02d_%02d_%02d_%03d", local.tm_year + 1900, local.tm_mon + 1,
-        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
-    return text;
+    return StampText(CurrentStampTime());
 }
 
 std::string MakeUniqueTimeStampName(const std::function<bool(const std::string&)>& taken)
 {
-    std::string name = MakeTimeStampName();
-    // Bounded: a fresh millisecond comes within a few tries.
-    for (int attempt = 0; attempt < 1000 && taken(name); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        name = MakeTimeStampName();
-    }
+    std::string name = StampText(ClaimStampTime());
+    // Every claim is a new millisecond, so there is nothing to wait for. Bounded in case the
+    // predicate reports every name as taken.
+    for (int attempt = 0; attempt < kMaxStampAttempts && taken(name); ++attempt)
+        name = StampText(ClaimStampTime());
     return name;
 }
